The settings dialog's code addresses its controls by bare numbers, from 174 up to 190. Nothing in it says what 181 or 186 is, and `probe/resources.h` gives 174, 175 and 190 names that belong to the options dialog. A reader has to work out each control from the member or list passed beside it, and a mistyped digit still compiles. Make the code say which control it means throughout the dialog, and make it impossible to range-check a number field before its text has been read. The dialog must behave exactly as it does now.

`CDMADlg` reaches every control except the help button by a literal id. The constructor fills 176, 184, 178 and 174, `DoDataExchange` uses eleven numbers, `ApplyVisibility` uses eleven distinct ones counting both the controls it shows and the lists it reads, and the voltmeter port list is 190 in both `OnInitDialog` and `OnOK`. Each number can only be understood from what stands beside it. In `DoDataExchange` that is a member of `m_edit`, which helps. In `Show(181, ShowsBoundaryOffset(CurSel(176)))` there is only the rule, and the reader must remember that 176 is the host alignment list.

The names in `probe/resources.h` do not help and could mislead. That header defines `IDC_RANGE_LIST` as 174, `IDC_TRISTATE_LIST` as 175 and `IDC_TRISTATE_NOTE` as 190, and all three belong to the options dialog. Because the file has `using namespace probe`, those names are in scope here. Someone tidying a literal could pick one of them, and the code would compile and work while saying something false about the settings dialog.

The second weakness is in the exchange itself. A number field with a range needs two calls in a fixed order, `dx.Text` and then `range`, each with the same id and the same member. A comment above the first `range` call explains why the order matters. When the dialog is being read, the value passed to the check must be the one `Text` has just stored. Nothing enforces this: the id is repeated, the member is repeated, and the order rests on whoever adds the next field having read that comment.

A small example shows what the order protects. Suppose `m_edit.nAlignOffset` is 0 and the user types 20 into control 186, whose range in `kSettingRanges` is 0 to 15. Today `Text` stores 20, `range` then passes 20 to `MinMaxInt`, and the value is refused. If the two calls were swapped, `range` would test the old 0, accept it, and 20 would then be stored unchecked. The present code gets this right, but only by convention in three separate places.

I want names for the ids, kept in this file. An unnamed namespace near the top can hold one constant for each control the dialog's code touches by number, fifteen in all. The suffix tells what kind of control it is: `List`, `Edit`, `Label` or `Check`. The shared header might look like the natural home, but its control names already overlap these numbers for another dialog, and only this class needs the settings ones. The comment above the constants should state the overlap, so that nobody merges the two sets later.

An enumeration is the other obvious form. I prefer plain `constexpr int` constants because `probe/resources.h` declares its ids that way, and because `AddString`, `Show`, `CurSel` and the exchange functions all take an `int`. The loops over braced lists of ids also keep deducing `int` elements without any cast.

For the number fields I replace the `range` lambda with one called `number`. It takes the control and a reference to the member, calls `dx.Text` first, and then looks the control up in `kSettingRanges` as `range` does today. The reference matters: when the dialog is read, `Text` writes through it, so the loop that follows sees the new value. The id and the member are then written once per field, and a caller can no longer put the two steps in the wrong order.

The constant data value in control 179 is the one number field that has no range today. It gets only a `Text` call. Sending it through `number` as well is safe, because `kSettingRanges` has entries only for 175, 177 and 186, so the loop finds no match and checks nothing. The comment on the lambda has to keep saying that a control without an entry is not checked. I do not want to introduce a limit for this field here, since that would refuse values the dialog accepts now.

The order of the exchange should stay as it is: host alignment, size mode, data values, boundary offset, data value, size, then the two check boxes, the device alignment, the alignment offset and the last check box. The order decides which error the user meets first, because `DataExchange` ends the exchange at the first refused value. If the size is 250001 and the alignment offset is 20, the size is refused first today, since its maximum is 250000, and it must still be refused first afterwards.

`ApplyVisibility` repeats three of its conditions, once for an edit control and once for the control that goes with it, which is probably its label. I can express each pair as a short loop over two names with a single condition, and leave the data value as a single call. With size mode 0, `ShowsSize` is false and both 177 and 180 are hidden; with size mode 1 both are shown. The same holds under the new form, and the controls are still visited in the present order. A pair can then no longer end up with two different rules.

A table of dependent controls in the style of `kSettingRanges` would also work there. It would need function pointers and a row for each of seven controls, which is more machinery than four readable statements deserve. The constructor has to name the four lists separately in any case, so that each one gets a single `SelChange` handler.

One duplication remains. `kSettingRanges` in `probe/settings.h` still identifies its fields by number, so those three numbers and the constants here must agree, just as the literals must agree today. If they drifted apart, the range check would silently not happen. A test can guard this well: for 175, 177 and 186 in turn, set a value one past the maximum, run `UpdateData`, and expect it to be refused, then set the maximum itself and expect it to be accepted. Existing tests that address controls by number are unaffected, because the ids themselves do not change.

It is also worth pinning down the visibility rules by selecting each list's choices and checking `IsShown`. For the data values, choices 3, 6 and 9 show control 179 and the others hide it. For the port, the dialog should still select the entry that `PresentPortList` reports, and OK should still store the item data and not the index. Only the id passed to those calls changes its spelling, so any difference there would mean that a constant has the wrong value.

@@ -14,6 +14,28 @@
 #include "platform/win32/win32.h"
 
 using namespace probe;
+
+namespace {
+
+// The settings dialog's controls. The options dialog uses some of the same numbers for controls
+// of its own (IDC_RANGE_LIST, IDC_TRISTATE_LIST, IDC_TRISTATE_NOTE); those names do not apply here.
+constexpr int kSizeModeList = 174;
+constexpr int kBoundaryOffsetEdit = 175;
+constexpr int kHostAlignList = 176;
+constexpr int kSizeEdit = 177;
+constexpr int kDataValuesList = 178;
+constexpr int kDataValueEdit = 179;
+constexpr int kSizeLabel = 180;
+constexpr int kBoundaryOffsetLabel = 181;
+constexpr int kDumpAreasCheck = 182;
+constexpr int kShowSpeedsCheck = 183;
+constexpr int kDeviceAlignList = 184;
+constexpr int kAlignOffsetLabel = 185;
+constexpr int kAlignOffsetEdit = 186;
+constexpr int kStopAfterErrorCheck = 187;
+constexpr int kVoltmeterPortList = 190;
+
+}  // namespace
 
 QString VersionText() { return QStringLiteral("ZelkProbe version %1").arg(3.61, 0, 'f', 2); }
 
@@ -49,62 +71,57 @@
     auto fill = [this](int id, const auto& names) {
         for (const char* name : names) AddString(id, QString::fromUtf8(name));
     };
-    fill(176, kHostAlignNames);
-    fill(184, kZelkAlignNames);
-    fill(178, kDataValueNames);
-    fill(174, kSizeModeNames);
-    for (int list : {174, 176, 178, 184}) On(list, ui::Notify::SelChange, [this] { ApplyVisibility(); });
+    fill(kHostAlignList, kHostAlignNames);
+    fill(kDeviceAlignList, kZelkAlignNames);
+    fill(kDataValuesList, kDataValueNames);
+    fill(kSizeModeList, kSizeModeNames);
+    for (int list : {kSizeModeList, kHostAlignList, kDataValuesList, kDeviceAlignList})
+        On(list, ui::Notify::SelChange, [this] { ApplyVisibility(); });
     On(ID_HELP_INDEX, ui::Notify::Clicked, [] { ShowProgramHelp(); });
 }
 
 void CDMADlg::DoDataExchange(ui::DataExchange& dx) {
-    // Looks the control up in kSettingRanges; a control without an entry there is not checked.
-    auto range = [&dx](int control, int32_t value) {
+    // Moves the text first, so that when reading the dialog the value checked is the one just
+    // typed. A control without an entry in kSettingRanges is not checked.
+    auto number = [&dx](int control, int32_t& value) {
+        dx.Text(control, value);
         for (const SettingRange& r : kSettingRanges)
             if (r.control == control) dx.MinMaxInt(control, value, r.min, r.max);
     };
-    dx.CBIndex(176, m_edit.nHostAlign);
-    dx.CBIndex(174, m_edit.nSizeMode);
-    dx.CBIndex(178, m_edit.nDataValues);
-    dx.Text(175, m_edit.nBoundaryOffset);
-    // Follows the Text call for the same control, so that when reading the dialog the value
-    // checked is the one just typed.
-    range(175, m_edit.nBoundaryOffset);
-    dx.Text(179, m_edit.nDataValue);
-    dx.Text(177, m_edit.nSize);
-    range(177, m_edit.nSize);
-    dx.Check(182, m_edit.bDumpAreas);
-    dx.Check(183, m_edit.bShowSpeeds);
-    dx.CBIndex(184, m_edit.nZelkAlign);
-    dx.Text(186, m_edit.nAlignOffset);
-    range(186, m_edit.nAlignOffset);
-    dx.Check(187, m_edit.bStopAfterError);
+    dx.CBIndex(kHostAlignList, m_edit.nHostAlign);
+    dx.CBIndex(kSizeModeList, m_edit.nSizeMode);
+    dx.CBIndex(kDataValuesList, m_edit.nDataValues);
+    number(kBoundaryOffsetEdit, m_edit.nBoundaryOffset);
+    number(kDataValueEdit, m_edit.nDataValue);
+    number(kSizeEdit, m_edit.nSize);
+    dx.Check(kDumpAreasCheck, m_edit.bDumpAreas);
+    dx.Check(kShowSpeedsCheck, m_edit.bShowSpeeds);
+    dx.CBIndex(kDeviceAlignList, m_edit.nZelkAlign);
+    number(kAlignOffsetEdit, m_edit.nAlignOffset);
+    dx.Check(kStopAfterErrorCheck, m_edit.bStopAfterError);
 }
 
 // Reads the lists themselves, not m_edit, which still holds the old choice when a selection
 // changes.
 void CDMADlg::ApplyVisibility() {
-    Show(177, ShowsSize(CurSel(174)));
-    Show(180, ShowsSize(CurSel(174)));
-    Show(175, ShowsBoundaryOffset(CurSel(176)));
-    Show(181, ShowsBoundaryOffset(CurSel(176)));
-    Show(186, ShowsAlignOffset(CurSel(184)));
-    Show(185, ShowsAlignOffset(CurSel(184)));
-    Show(179, ShowsDataValue(CurSel(178)));
+    for (int id : {kSizeEdit, kSizeLabel}) Show(id, ShowsSize(CurSel(kSizeModeList)));
+    for (int id : {kBoundaryOffsetEdit, kBoundaryOffsetLabel}) Show(id, ShowsBoundaryOffset(CurSel(kHostAlignList)));
+    for (int id : {kAlignOffsetEdit, kAlignOffsetLabel}) Show(id, ShowsAlignOffset(CurSel(kDeviceAlignList)));
+    Show(kDataValueEdit, ShowsDataValue(CurSel(kDataValuesList)));
 }
 
 void CDMADlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     ApplyVisibility();
-    ResetContent(190);
+    ResetContent(kVoltmeterPortList);
     PortList ports = PresentPortList(ReadVoltmeterPort());
     for (const PortChoice& port : ports.entries) {
-        int index = AddString(190, QString::fromStdWString(port.text));
+        int index = AddString(kVoltmeterPortList, QString::fromStdWString(port.text));
         // The port number travels as item data, since a port's place in the list need not equal
         // its number.
-        SetItemData(190, index, port.number);
+        SetItemData(kVoltmeterPortList, index, port.number);
     }
-    SetCurSel(190, static_cast<int>(ports.selected));
+    SetCurSel(kVoltmeterPortList, static_cast<int>(ports.selected));
 }
 
 void CDMADlg::OnOK() {
@@ -114,8 +131,8 @@
     int32_t device = m_pSettings->nDevice;
     *m_pSettings = m_edit;
     m_pSettings->nDevice = device;
-    int port = CurSel(190);
+    int port = CurSel(kVoltmeterPortList);
     // With nothing selected the index is negative and the stored port stays as it is.
-    if (port >= 0) WriteVoltmeterPort(static_cast<int32_t>(ItemData(190, port)));
+    if (port >= 0) WriteVoltmeterPort(static_cast<int32_t>(ItemData(kVoltmeterPortList, port)));
     EndDialog(ui::IDOK);
 }
